A scripted transfer can give answers that no real network gives. Starting an answer with a status line and then calling `respond` reports a second status line, although `HttpTransfer` promises at most one. A responder also finishes an answer that the test has begun by hand and wants to leave halfway. And if the owner deletes the transfer while it hears the status line or the body, the rest of the answer may read freed memory. The first status line should stand, begun answers should be left to the test, and such deletion should be safe.

The contract of `HttpTransfer` is short: the status line and headers are reported at most once, and then comes exactly one of completion, an I/O failure or a security failure. The `closed` flag takes care of the second half, because it is set before the final signal. Nothing takes care of the first half. `respondHeadersOnly` tests only `closed` and deliberately leaves the transfer open, so it emits `responseStarted` as often as it is called.

The easiest way to run into this is to begin with `respondHeadersOnly(200)` and then call `respond(500, "x")`. At present the client hears `responseStarted` with 200, then `responseStarted` with 500, and then `completed` with `x`. A real transport never produces that sequence, so a test that passes or fails on it says nothing useful about the client. With the change the client hears 200 once and then `completed` with `x`.

I considered dropping the whole second `respond` in that case, but then the transfer would stay open and the client would wait for a body that the test believes it has sent. Only the duplicate status line is wrong, so only that is dropped, and the answer goes on under the first status. This also fits the way the class already treats late answers, which it ignores silently. An assertion would be louder, but it would be a new convention here.

To know that the status line is out, a transfer needs one more bit of state. `closed` cannot carry it, because a transfer with a status line and no body has to remain open for `completeBody` or a failure. Tests of the order list do exactly that: they send the headers, let the answer hang and complete it later. I keep the bit as a dynamic property on the transfer, read through a small helper in an unnamed namespace. A plain member would be more usual, but the bit matters only to the code that plays the answers, and this way the class that tests work with stays as it is.

The property is set before `responseStarted` is emitted, for the same reason that `closed` is set before `completed`. If a slot connected to `responseStarted` answers the transfer again, it already finds the answer begun, and no nested second status line goes out.

The same bit settles a second case, in the lambda that runs the responder. The responder answers at the scheduler's next turn, and the lambda skips it only when the transfer is closed. Suppose the responder calls `failIo()` and the test calls `respondHeadersOnly(200)` before that turn comes, in order to study a slow body. Today the responder fails the transfer at the next turn with code 1 and `Connection refused`, and the halfway state that the test has set up is gone. With the change the responder is skipped, and the transfer waits until the test finishes it.

That is a visible difference for anyone who combines a responder with a manual status line and counts on the responder to supply the ending. I think leaving the transfer to the test is right, since the existing comment already lets a manual answer win over the responder, and an answer that is half given is still a manual answer. A responder that itself sends only headers is not affected, because the check comes before the responder runs. Such a transfer is still returned by `open()`, whose filter looks at `closed` alone, and I say so in a comment there because that is how a test finds it again.

The third case is about lifetime. The caller of `start` owns the transfer, so a slot on `responseStarted` may delete it outright, for instance when the status alone is enough to give up. `respond` calls `respondHeadersOnly` and then `completeBody` on the same object, and `completeBody` begins by reading `closed`. When the slot has only closed the transfer, that works and the body is dropped. When the slot has deleted it, the read goes to freed memory. A `QPointer` taken before the first call shows whether the object still exists, and the body is sent only if it does. The transport already relies on guarded pointers in its own list, so this is a familiar tool here.

The arguments have a related weakness. `respond` takes the body and the headers by reference, and a script that echoes the request would pass `request.body` or `request.headers`, which live inside the transfer. If a slot deletes the transfer and then goes on reading its argument, that argument is gone. Both emissions therefore send a local copy. `QByteArray` and `QList` are implicitly shared, so the copy costs a reference count and not a duplicate of the data. The failure signals do not need this, because nothing in the request is a `QString` that a script could pass along as the text.

One point still has to be checked. The responder's timer is a child of the transfer, so deleting the transfer during a responder's answer also destroys the timer while it is emitting `timerComplete`. Whether that is harmless depends on what `Timer` does after that signal, which is probably nothing. This is already the situation when a slot on `completed` deletes the transfer, so the change does not make it worse, and I do not claim to settle it here.

Ordinary scripts should notice nothing. `respond(200, body)` on a fresh transfer finds no begun answer, emits the status line, finds the transfer alive and completes it. `respondHeadersOnly(200)` followed by `completeBody("{}")` gives the same two signals as before. `completeBody` without a preceding status line keeps working too. One could argue that a real transport would not do that either, but existing tests may depend on it, so I leave it alone.

A test should pin down four things with a signal spy on a transfer. A status line followed by `respond` with another status yields one `responseStarted`, with the first status, and one `completed`. A responder leaves a transfer alone when its status line was sent by hand before the scheduler's next turn, and `completeBody` still finishes it. A slot that deletes the transfer on `responseStarted` ends `respond` without a body, preferably checked under an address sanitizer. Finally, an echoed request body is still readable in a slot that has just deleted the transfer.

@@ -2,27 +2,55 @@
  * Plays the network for the client: `start` records the request and hands out a transfer, and the
  * test or the responder then answers it by emitting its signals. The `closed` flag ends a
  * transfer, whether it was completed, failed or closed by its owner, and later answers are
- * dropped. The transport keeps only guarded pointers, which turn null when a transfer is deleted.
+ * dropped. So is a second status line: the answer then goes on under the first one. A slot may
+ * also delete the transfer between the status line and the body, which ends the answer there.
+ * The transport keeps only guarded pointers, which turn null when a transfer is deleted.
  */
 #include "ScriptedHttpTransport.h"
 
 #include "Timer.h"
 
+#include <QVariant>
 #include <algorithm>
 
-// If a slot closes the transfer on `responseStarted`, the body is not delivered.
+namespace {
+
+// Set on a transfer once its status line has been reported. `closed` cannot tell this, because a
+// transfer stays open between the status line and the body. It is a dynamic property, since only
+// the code in this file needs it.
+constexpr char ANSWER_BEGUN[] = "answerBegun";
+
+bool answerBegun(const QObject &transfer)
+{
+    return transfer.property(ANSWER_BEGUN).toBool();
+}
+
+} // namespace
+
+// If a slot closes or deletes the transfer on `responseStarted`, the body is not delivered.
+// If the status line was sent before, `status` and `headers` are dropped and only the body follows.
 void ScriptedHttpTransport::Transfer::respond(int status, const QByteArray &body, const HttpHeaders &headers)
 {
+    // The owner may delete the transfer as soon as it hears the status, so `closed` can only be
+    // read again while the transfer is known to exist.
+    const QPointer<Transfer> self(this);
     respondHeadersOnly(status, headers);
-    completeBody(body);
+    if (self)
+        completeBody(body);
 }
 
 // Leaves the transfer open, so a test can go on with the body or with a failure halfway.
 void ScriptedHttpTransport::Transfer::respondHeadersOnly(int status, const HttpHeaders &headers)
 {
-    if (closed)
+    // A transfer reports its status line at most once, so the first one stands.
+    if (closed || answerBegun(*this))
         return;
-    emit responseStarted(status, request.url.toString(), headers);
+    // Set before the signal, so a slot that answers again does not send a second status line.
+    setProperty(ANSWER_BEGUN, true);
+    // A copy, because a script may echo the request's own headers, and these go away with the
+    // transfer if a slot deletes it.
+    const HttpHeaders delivered = headers;
+    emit responseStarted(status, request.url.toString(), delivered);
 }
 
 void ScriptedHttpTransport::Transfer::completeBody(const QByteArray &body)
@@ -32,7 +60,10 @@
     // Set before the signal, so slots already find the transfer closed and a second answer is
     // ignored.
     closed = true;
-    emit completed(body);
+    // A copy, because a script may echo the request's own body, and this goes away with the
+    // transfer if a slot deletes it.
+    const QByteArray delivered = body;
+    emit completed(delivered);
 }
 
 void ScriptedHttpTransport::Transfer::failIo(int code, const QString &text)
@@ -81,8 +112,9 @@
         QObject::connect(soon, &Timer::timerComplete, transfer, [transfer, soon, responder] {
             soon->deleteLater();
             // The owner may have closed the transfer, or the test answered it, before this turn
-            // came.
-            if (!transfer->closed)
+            // came. If the test has sent the status line, the rest of the answer is left to the
+            // test as well, so it can hold a transfer halfway while a responder is set.
+            if (!transfer->closed && !answerBegun(*transfer))
                 responder(*transfer);
         });
         soon->start();
@@ -90,6 +122,8 @@
     return transfer;
 }
 
+// Includes transfers whose status line was sent but whose answer has not ended, so a test can
+// find them again and finish them.
 QList<ScriptedHttpTransport::Transfer *> ScriptedHttpTransport::open() const
 {
     QList<Transfer *> result;
